The signed-request tests build the bytes they post by repeating the same long conversion from a JSON object to UTF-8 text in many rows, and the bodies with a wrong client key, client session or secret repeat the same switch of the current Config three times. The repetition hides the one thing that makes each row bad, and a missed reset between Config switches could let a row pass for the wrong reason. Each such row should show mainly its own fault. Row names, posted bodies and expected error codes must stay as they are.

The request rows need bodies that the client's signer does not make, so they take a JsonObject, spoil it and turn it back into bytes. That last step is always QvJsonUtility::jsonValueFromObject(JsonValue(body)).value().toUtf8(), and it is written out in full at the end of signMembers, in five rows of requestChecks_data and once more for moved in paramsTextIsSignedAsReceived. It says nothing about the case under test, yet it is the longest part of each statement and pushes the expected code onto a second line.

The second repetition is the group of bodies made under a wrong Config. Each one starts from Config::defaults(), overwrites one field, calls Config::setCurrent and signs, and a single restore follows after the third. The variable other is reused, so each body depends on the reset before it. If the reset before the app_session case were forgotten, that body would carry a wrong app_key as well, and since both rows expect 10002 the row could pass without testing app_session at all. The code is correct today, but nothing in its shape protects that.

For the first repetition I add a small function, bodyText, next to the other helpers and ahead of signMembers, so that signMembers can use it too. It takes the object as it stands and does not touch the sign. That distinction matters to a reader: signMembers(body) means the fault lies somewhere other than the signature, while bodyText(body) means the sign is whatever the row left there. With both names short, the difference between the two kinds of row becomes visible at a glance.

For the second I use a lambda, signedWith, inside requestChecks_data, which takes a pointer to a QString member of Config. Config declares appKey, appSession and signSecret as plain QString fields, so one parameter type covers all three. A function taking a whole Config would leave the copying and overwriting with the caller, which is most of the repetition. A file-level helper would also work, but these three rows are its natural users and the lambda can capture method directly. It starts from a fresh copy of the defaults on every call and restores the defaults before it returns, so no body can inherit the fault of another.

Take the row "wrong app_session". At present other is reset, its appSession becomes 0123456789abcdef0123456789abcdef, and the signed result waits in wrongAppSession until its row is added further down. Under the new lines signedWith(&Config::appSession) makes the same Config, signs the same method with empty parameters and hands the bytes straight to the row, which still expects 10002. Only the time stamp depends on when the body is signed, as it does now.

Take "params changed" as the other example. The object holds the sign made for order_id 1 while params now reads {"order_id":"2"}. Both the present expression and bodyText(body) write that object with the stale sign in it, so the row still posts a mismatched body and expects 10003. The same holds for moved, whose compact params text no longer fits its signature.

A few details need care. jsonValueFromObject gives an optional, and I keep the call to value() rather than a fallback, so an object that cannot be written still fails loudly instead of turning into an empty body that might earn 10001 by accident. The restore of the defaults moves from once after the three bodies to once after each, so the defaults are in force again by the time later code in the function signs anything. The comment above the group remains accurate, because the defaults are still back before any row runs.

No new case is needed, since the service is not changing and the existing rows already pin the outcomes. What they must keep pinning is 10002 for the wrong key and the wrong session, 10003 for the wrong secret and for the members altered after signing, and 10001 for the missing sign and for the numeric app_type. I leave every row name and expected code untouched so that any slip in the helpers shows up as a failing row.

@@ -14,6 +14,12 @@
 QString md5(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Writes a body as it stands, without touching its sign, as the bytes to post.
+QByteArray bodyText(const JsonObject &body)
+{
+    return QvJsonUtility::jsonValueFromObject(JsonValue(body)).value().toUtf8();
 }
 
 // Signs a body exactly as the protocol does, over the member texts as given, so that tests can make
@@ -36,7 +42,7 @@
     signing += secret;
     // The sign is the MD5 of the MD5 hex of that text.
     body.insert(QStringLiteral("sign"), md5(md5(signing)));
-    return QvJsonUtility::jsonValueFromObject(JsonValue(body)).value().toUtf8();
+    return bodyText(body);
 }
 
 // Parses the client's own signed body into an object, so that a test can change one member and
@@ -175,22 +181,18 @@
     // Each bad body is made by switching the current Config before the client signs, and defaults
     // are restored before any row runs. A wrong app_key and a wrong app_session both expect 10002,
     // while a wrong secret expects 10003, the signature error.
-    Config other = Config::defaults();
-    other.appKey = QStringLiteral("0123456789abcdef0123456789abcdef");
-    Config::setCurrent(other);
-    const QByteArray wrongKey = SandboxClient::signedBody(method, {});
-    other = Config::defaults();
-    other.appSession = QStringLiteral("0123456789abcdef0123456789abcdef");
-    Config::setCurrent(other);
-    const QByteArray wrongAppSession = SandboxClient::signedBody(method, {});
-    other = Config::defaults();
-    other.signSecret = QStringLiteral("0123456789abcdef0123456789abcdef");
-    Config::setCurrent(other);
-    const QByteArray wrongSecret = SandboxClient::signedBody(method, {});
-    Config::setCurrent(Config::defaults());
-    QTest::newRow("wrong app_key") << wrongKey << qint64(10002);
-    QTest::newRow("wrong app_session") << wrongAppSession << qint64(10002);
-    QTest::newRow("signed with another secret") << wrongSecret << qint64(10003);
+    const auto signedWith = [&method](QString Config::*member) {
+        // Always from fresh defaults, so that the given member is the only wrong one.
+        Config other = Config::defaults();
+        other.*member = QStringLiteral("0123456789abcdef0123456789abcdef");
+        Config::setCurrent(other);
+        const QByteArray text = SandboxClient::signedBody(method, {});
+        Config::setCurrent(Config::defaults());
+        return text;
+    };
+    QTest::newRow("wrong app_key") << signedWith(&Config::appKey) << qint64(10002);
+    QTest::newRow("wrong app_session") << signedWith(&Config::appSession) << qint64(10002);
+    QTest::newRow("signed with another secret") << signedWith(&Config::signSecret) << qint64(10003);
 
     // The parameters changed after signing.
     JsonObject body =
@@ -198,21 +200,17 @@
     // Replacing params after signing leaves the old sign over the old text, so the server must
     // answer 10003.
     body.insert(QStringLiteral("params"), QStringLiteral("{\"order_id\":\"2\"}"));
-    QTest::newRow("params changed") << QvJsonUtility::jsonValueFromObject(JsonValue(body)).value().toUtf8()
-                                    << qint64(10003);
+    QTest::newRow("params changed") << bodyText(body) << qint64(10003);
     body = bodyFor(method, {});
     body.insert(QStringLiteral("method"), QStringLiteral("shop.get"));
-    QTest::newRow("method changed") << QvJsonUtility::jsonValueFromObject(JsonValue(body)).value().toUtf8()
-                                    << qint64(10003);
+    QTest::newRow("method changed") << bodyText(body) << qint64(10003);
     body = bodyFor(method, {});
     body.insert(QStringLiteral("sign"), body.value(QStringLiteral("sign")).toString().toUpper());
-    QTest::newRow("sign in upper case")
-        << QvJsonUtility::jsonValueFromObject(JsonValue(body)).value().toUtf8() << qint64(10003);
+    QTest::newRow("sign in upper case") << bodyText(body) << qint64(10003);
     body = bodyFor(method, {});
     // A missing sign counts as a missing member (10001), not as a bad signature.
     body.remove(QStringLiteral("sign"));
-    QTest::newRow("no sign") << QvJsonUtility::jsonValueFromObject(JsonValue(body)).value().toUtf8()
-                             << qint64(10001);
+    QTest::newRow("no sign") << bodyText(body) << qint64(10001);
     // Every other member must be there too, even in a body signed without it.
     const QStringList members = bodyFor(method, {}).keys();
     // 13 members including sign. Each of the other 12 is removed and the rest re-signed, so the
@@ -257,8 +255,7 @@
     // Not re-signed, yet the row expects 10001 rather than 10003, so member types are checked
     // before the signature.
     body.insert(QStringLiteral("app_type"), JsonValue(3));
-    QTest::newRow("member not a text")
-        << QvJsonUtility::jsonValueFromObject(JsonValue(body)).value().toUtf8() << qint64(10001);
+    QTest::newRow("member not a text") << bodyText(body) << qint64(10001);
     QTest::newRow("not JSON") << QByteArray("<html>hello</html>") << qint64(10001);
     QTest::newRow("JSON array") << QByteArray("[]") << qint64(10001);
     QTest::newRow("empty") << QByteArray() << qint64(10001);
@@ -294,11 +291,7 @@
     JsonObject moved = jsonObject(signMembers(body));
     moved.insert(QStringLiteral("params"),
                  QStringLiteral("{\"width\":\"60.000000\",\"height\":\"30.000000\"}"));
-    QCOMPARE(m_client
-                 ->post(QStringLiteral("/rest"),
-                        QvJsonUtility::jsonValueFromObject(JsonValue(moved)).value().toUtf8())
-                 .errcode(),
-             qint64(10003));
+    QCOMPARE(m_client->post(QStringLiteral("/rest"), bodyText(moved)).errcode(), qint64(10003));
 }
 
 // Each ids value selects a branch in sessionChecks. "none" matches no branch and sends empty
